The ZOD action in the tool bar only turns enabled or disabled with the connection. A user who sees it disabled cannot tell whether the client is still connecting, has lost the server or was refused at login. Let the action's tool tip say the role, the connection state, the configured server and the reason of a failure, and say when the client has given up after refused logins.

ShowConnection receives the connection state as a text, but m_statusAction gets just one bit of it: setEnabled is true for ZodStatus::CONNECTED and false for everything else. The full state and the text from m_connection.GetErrorText() go to m_pStatus->SetConnection, which puts them in the value tree. Someone looking at the tool bar therefore sees the same disabled button for "connecting", "disconnected" and "refused", although the code holds the explanation at that very moment.

The action's tool tip is the natural place for that explanation. Qt shows tool tips for disabled buttons too, so the text is available exactly when it is needed. Changing the action's visible text instead would make the tool bar shift with every reconnect, and the enabled flag should keep its present meaning. I set the tip in ShowConnection, because the state and the error already meet there, and I read GetErrorText() once so that the tip and the value tree show the same reason. A small function in the anonymous namespace composes the text, so the header stays as it is.

Take a sender with the server "central" on port 1883 whose login is refused for good. Today the action is disabled and its tip is left alone. With the new code the tip reads "ZOD sender: refused", then "Server: central:1883", then "Reason: the broker refused the user name or password", then "No further attempts are made.", each on its own line. For a connected receiver on the same server the action is enabled as before, and the tip has two lines, "ZOD receiver: connected" and "Server: central:1883", since the error text is empty while connected.

Three details need care. The tool bar's button may outlive this module, so the tip must not point into the module's memory; QString::fromLatin1 and concatenation build the text at run time, where a QStringLiteral would not. Qt may also treat a tip as rich text if its first line contains markup, so that line holds just the role and the state, while the address and the reason come on later lines. Finally, an empty address or an empty reason leaves its line out rather than showing a bare label. The sentence about no further attempts is tied to ZodStatus::REFUSED, because a plain "disconnected" is normally followed by a retry.

A test can put the client in a tool bar and compare the action's toolTip() after a connection, after a failed attempt and after the final refusal, and it should check that isEnabled() still follows the connected state. It should also pin down that an empty server address produces no "Server:" line. Before ShowConnection runs for the first time, the tip remains the one Qt derives from the action's text. A session restarted with another server or role probably reaches ShowConnection again and so refreshes the tip, which is worth covering as well.

@@ -27,6 +27,24 @@
 QString ConfigText(const QString& key)
 {
     return CfgCenter::GetAppCfg(ICfg::Application).GetString(key, QString(), 0);
+}
+
+// The status action's tool tip: role and state, then the central server and the
+// reason of the last failure where there is one. Built at run time, because the
+// tool bar's button may outlive this module. The first line holds no text from
+// outside, so that Qt does not take the tip for rich text.
+QString StatusToolTip(bool bReceiver, const QString& state, const QString& address, int port, const QString& error)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(bReceiver ? "ZOD receiver: " : "ZOD sender: ") + state;
+    if (!address.isEmpty())
+        lines << QString::fromLatin1("Server: ") + address + QLatin1Char(':') + QString::number(port);
+    if (!error.isEmpty())
+        lines << QString::fromLatin1("Reason: ") + error;
+    // Any other failure is normally followed by a retry; this one is final.
+    if (state == ZodStatus::REFUSED)
+        lines << QString::fromLatin1("No further attempts are made.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -317,9 +335,12 @@
 
 void ZodClient::ShowConnection(const QString& state)
 {
+    const QString strError = m_connection.GetErrorText();
     m_statusAction.setEnabled(state == ZodStatus::CONNECTED);
+    m_statusAction.setToolTip(
+        StatusToolTip(m_bReceiver, state, m_strCentralAddress, m_nCentralPort, strError));
     if (m_pStatus)
-        m_pStatus->SetConnection(state, m_connection.GetErrorText());
+        m_pStatus->SetConnection(state, strError);
 }
 
 void ZodClient::Follow(const QString& tag, const QString& valuePath)
